The fault sweep checks the log and that a failing call removes nothing extra, but it never checks what is left behind. A run that logs every line and silently keeps several items after one refused call passes. The fault-free run that every faulty run is measured against is itself only spot-checked.

Make the sweep state exactly what the fault-free run removes. Bound what a faulty run may leave installed, both when a call fails once and when calls fail from then on. Include the ini entries that the script names, because the machine's listing omits them.

The sweep compares each faulty machine with a fault-free reference in one direction only. `CheckNothingElseRemoved` walks the entries of an untouched machine, skips those still present, and requires the missing ones to be missing from `reference_.state` too. An entry that is still present goes straight to `continue`, so something that should have been removed and was not is never looked at.

`CheckLogOnce` does not fill that gap, because it reads only `machine.window.log`. A log line says that the run reached an item, and that is probably true whether or not the removal worked. Suppose the `DeleteFileA` call for `readme.txt` fails once, and a regression also makes the run skip the `Data` folder while still logging both. Today the log matches and nothing extra is gone, so the sweep passes. It should fail, because one refused call has cost two items.

The second weakness is the reference itself. `RunWithoutFaults` stores whatever `State()` gives after the run, and every faulty run is then excused by it. If the fault-free run began to remove one file too many, that file would count as `removedAnyway` in the whole sweep. So the reference needs an exact expectation of its own, built from what the example installs and not from what the run happened to do.

I therefore want a table of the installed items, each given by the entries it covers. A path ending in a backslash covers the folder or key and everything below it, and any other path matches one entry exactly. The trailing backslash matters for the registry: `HKCU\Software\Example\` must not swallow `HKCU\Software\Example2\Window\Size=640 480`, which has to stay. An item is identified by its first path, so no separate name is needed.

Deriving the table from the script text is the tempting alternative, but it would repeat the rules of the program: which folders a file's removal empties, and which key disappears with its last value. A short literal table is easier to read and cannot share a mistake with the code under test. A mistyped or forgotten path shows up at once, because the fault-free state must equal the untouched listing without the table's entries.

`State()` lists files and registry values but not the text of an ini file. `shared.ini` survives the run, so nothing in the listing shows whether its `Path` entry was removed. I wrap the listing in `Entries`, which appends `FILE|SECTION|KEY` for each of the two ini entries the script names while they still have a value. Both values are the installation folder, so a non-empty read is a sound test of presence. The reference and `CheckNothingElseRemoved` then use the same listing.

For a call that fails once, the bound depends on what the call does. A failed script read behaves like a script without that key, and a missing count can leave a whole phase undone, so "one item" would be wrong there. The present code already makes a fault-free run over the reduced script to compare logs. I keep that run and also compare what is left. The same goes for `CopyFileA`, where the comparison run uses an empty script.

In those two cases I require the leftovers to be a subset of the comparison run's, not equal to them. A single failed read is one read, whereas removing the key affects every read of it. If some key is read twice, the faulty run may rightly remove more than the run without the key. Removing too much is still caught by `CheckNothingElseRemoved`, so the subset is enough.

Any other single failure may leave entries of at most one item. With `readme.txt` refused, the set of items left holds one path and the check passes. With `Data` left as well, it holds two and fails, and the leftovers are printed. A refused `SHFileOperationA` on `Cache` leaves four entries, but they all map to `Cache`, so that is still one item. I count the two fonts as one item, since their values sit in the same registry key and one refused opening of that key may affect both.

When calls fail from some point on, the number of items left can be anything from all to none, so a fixed bound is no use. Consecutive starting points can be compared instead. The run whose failures start at call n and the run whose failures start at call n+1 are the same up to call n, and every call that could remove something is refused afterwards. The later run must therefore leave nothing that the earlier one removed, and the one extra working call can remove entries of one item at most.

This comparison needs state across calls of `Sweep`, so the fixture keeps the previous leftovers, starting with everything the reference removes. It runs before the early return for an outcome other than `Finished`, because the argument also holds for runs that end at start-up. Those leave the installation untouched, which is exactly the starting value.

The temporary script copy needs care. It can stay behind when start-up stops, and it is not part of the installation. I define leftovers as entries of the untouched machine that the reference no longer has, so the copy never counts as an item or breaks the comparison of consecutive runs. In the fault-free run it must be gone, and the exact comparison of states enforces that.

A bound of "at most one" could also hold because nothing was ever left. To show that the check can see something, the once-only sweep collects the items that single failures left and requires every item of the table to appear at least once. That should hold because each item depends on at least one removing call with no second attempt, though the absence of retries is my inference from the interfaces, which describe each removal as a single call.

A new fault-free test pins the exact state and confirms that each item of the table was really installed and removed. It also puts a fault-free machine through the checks for its end, its releases and its sentinels, which so far are applied only to faulty runs. All the existing assertions stay, including the spot checks, because they name individual paths and make a failure easy to read.

@@ -1,6 +1,6 @@
 // Every system call of a whole run fails in turn, once and from then on. Whatever the system
 // refuses, the run must end as it should, write the lines it owes, remove nothing the script does
-// not name and release everything it obtained.
+// not name, leave behind at most what the refusal kept and release everything it obtained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +15,78 @@
 
 using Outcome = SweepMachine::Outcome;
 
+bool Contains(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An ini entry that an item of the example script names.
+struct NamedIniEntry {
+  std::string file, section, key;
+};
+
+const std::vector<NamedIniEntry>& NamedIniEntries() {
+  static const std::vector<NamedIniEntry> entries = {
+      {"C:\\Windows\\example.ini", "Options", "InstallDir"}, {kSharedIni, "Example", "Path"}};
+  return entries;
+}
+
+// The machine's state and, as "FILE|SECTION|KEY", the named ini entries that still have a value:
+// the state lists an ini file but not what is in it.
+Lines Entries(const SweepMachine& machine) {
+  Lines entries = machine.State();
+  for (const NamedIniEntry& named : NamedIniEntries()) {
+    std::string text;
+    if (!machine.files.ReadText(named.file, &text)) continue;
+    if (IniReadValue(text, named.section, named.key).empty()) continue;
+    entries.push_back(named.file + "|" + named.section + "|" + named.key);
+  }
+  return entries;
+}
+
+// What the run must remove, item by item, each item known by its first path. A path that ends in
+// '\' stands for the folder or key and everything below it, any other for that one entry. The
+// fonts count as one item: their values share a key, and one refusal to open it may keep both.
+const std::vector<Lines>& InstalledItems() {
+  static const std::vector<Lines> items = {
+      {kInstalledScript},
+      {"C:\\Windows\\example.ini", "C:\\Windows\\example.ini|Options|InstallDir"},
+      {kSharedIni + "|Example|Path"},
+      {kApp + "\\readme.txt"},
+      {kApp + "\\example.exe"},
+      {kApp + "\\Docs\\"},
+      {kApp + "\\Data\\"},
+      {"HKCU\\Software\\Example\\"},
+      {"HKCU\\Software\\Example2\\Window\\Position=0 0"},
+      {"C:\\Windows\\Fonts\\exsans.ttf", "C:\\Windows\\Fonts\\exmono.ttf",
+       "HKLM\\" + kFontsKey + "\\Example Sans (TrueType)=exsans.ttf",
+       "HKLM\\" + kFontsKey + "\\Example Mono (TrueType)=exmono.ttf"},
+      {kApp + "\\Cache\\"},
+      {kApp + "\\extra.txt"},
+      {kApp + "\\Empty\\"}};
+  return items;
+}
+
+// The first path of the item that an entry belongs to, "" for an entry of no item.
+std::string ItemOf(const std::string& entry) {
+  for (const Lines& item : InstalledItems()) {
+    for (const std::string& path : item) {
+      const bool below = path.back() == '\\' && entry.rfind(path, 0) == 0;
+      if (below || entry == path) return item.front();
+    }
+  }
+  return {};
+}
+
+std::set<std::string> ItemsOf(const Lines& entries) {
+  std::set<std::string> items;
+  for (const std::string& entry : entries) items.insert(ItemOf(entry));
+  return items;
+}
+
 // A fault-free run of the machine over a script, kept to compare the faulty runs with.
 struct Reference {
   Lines log;
-  Lines state;
+  Lines state;  // as Entries lists it
   Trace trace;
   size_t startupCalls = 0;
 };
@@ -26,7 +94,7 @@
 Reference RunWithoutFaults(const Script& script) {
   SweepMachine machine(script.Text());
   EXPECT_EQ(machine.Run(), Outcome::Finished);
-  return {machine.window.log, machine.State(), machine.trace, machine.startupCalls};
+  return {machine.window.log, Entries(machine), machine.trace, machine.startupCalls};
 }
 
 // Lines a removal writes only when something was really removed: the folders a climb empties
@@ -75,7 +143,10 @@
 
 class FaultSweep : public ::testing::Test {
  protected:
-  FaultSweep() : reference_(RunWithoutFaults(ExampleScript())) {}
+  FaultSweep()
+      : reference_(RunWithoutFaults(ExampleScript())),
+        installed_(Entries(SweepMachine(ExampleScript().Text()))),
+        leftBefore_(Left(installed_)) {}
 
   // One faulty run: call `number` fails, once or from then on.
   void Sweep(size_t number, bool fromThenOn) {
@@ -90,6 +161,7 @@
     CheckEnd(machine, outcome, number);
     CheckReleased(machine);
     CheckNothingElseRemoved(machine, function);
+    if (fromThenOn) CheckLeftFromThenOn(machine);
     if (outcome != Outcome::Finished) return;
     if (fromThenOn) {
       CheckLogFromThenOn(machine, number);
@@ -128,12 +200,10 @@
 
   // Whatever is gone must be gone after the fault-free run too.
   void CheckNothingElseRemoved(SweepMachine& machine, const char* function) {
-    const Lines state = machine.State();
-    const SweepMachine untouched(ExampleScript().Text());
-    for (const std::string& entry : untouched.State()) {
-      if (std::find(state.begin(), state.end(), entry) != state.end()) continue;
-      const bool removedAnyway = std::find(reference_.state.begin(), reference_.state.end(),
-                                           entry) == reference_.state.end();
+    const Lines state = Entries(machine);
+    for (const std::string& entry : installed_) {
+      if (Contains(state, entry)) continue;
+      const bool removedAnyway = !Contains(reference_.state, entry);
       EXPECT_TRUE(removedAnyway || RemovalExplainedBy(function, entry)) << "removed " << entry;
     }
     for (const IniSentinel& sentinel : IniSentinels()) {
@@ -148,22 +218,68 @@
     }
   }
 
+  // The installed entries still in `state` that the fault-free run removes. The script copy in
+  // the temporary folder is not installed and never among them.
+  Lines Left(const Lines& state) const {
+    Lines left;
+    for (const std::string& entry : installed_) {
+      if (Contains(state, entry) && !Contains(reference_.state, entry)) left.push_back(entry);
+    }
+    return left;
+  }
+
+  // Nothing is left that a fault-free run over the script as it was read removes. (It may be
+  // less: a key read twice fails only once.)
+  void CheckLeftAtMost(const SweepMachine& machine, const Lines& allowed) {
+    for (const std::string& entry : Left(Entries(machine))) {
+      EXPECT_TRUE(Contains(allowed, entry)) << "left " << entry;
+    }
+  }
+
+  // One refused call keeps entries of one item at most; the others go as ever.
+  void CheckLeftOnce(const SweepMachine& machine) {
+    const Lines left = Left(Entries(machine));
+    const std::set<std::string> items = ItemsOf(left);
+    EXPECT_LE(items.size(), 1u) << "left " << ::testing::PrintToString(left);
+    itemsLeft_.insert(items.begin(), items.end());
+  }
+
+  // Once every call fails nothing more is removed. So a run whose failures begin one call later
+  // than the last one's leaves nothing that the last one removed, and the one call more that
+  // works removes entries of one item at most.
+  void CheckLeftFromThenOn(const SweepMachine& machine) {
+    const Lines left = Left(Entries(machine));
+    for (const std::string& entry : left) {
+      EXPECT_TRUE(Contains(leftBefore_, entry)) << "left " << entry;
+    }
+    Lines gone;
+    for (const std::string& entry : leftBefore_) {
+      if (!Contains(left, entry)) gone.push_back(entry);
+    }
+    EXPECT_LE(ItemsOf(gone).size(), 1u) << "removed " << ::testing::PrintToString(gone);
+    leftBefore_ = left;
+  }
+
   // A failed read of the script is the script without that key; a copy that was not made is an
   // empty script. Any other single failure leaves out at most the lines of what it kept from
-  // being removed.
+  // being removed. What is left on the machine is bounded in the same way.
   void CheckLogOnce(SweepMachine& machine, size_t number, const char* function) {
     const Lines& log = machine.window.log;
     if (std::strcmp(function, "GetPrivateProfileStringA") == 0) {
       const size_t read = CallsOfFunctionBefore(reference_.trace, number, function);
       const auto [section, key] = NthScriptRead(reference_.trace, read);
-      EXPECT_EQ(log, RunWithoutFaults(ExampleScript().Remove(section, key)).log)
-          << "read of " << section << "|" << key;
+      const Reference keyless = RunWithoutFaults(ExampleScript().Remove(section, key));
+      EXPECT_EQ(log, keyless.log) << "read of " << section << "|" << key;
+      CheckLeftAtMost(machine, keyless.state);
       return;
     }
     if (std::strcmp(function, "CopyFileA") == 0) {
-      EXPECT_EQ(log, RunWithoutFaults(Script{}).log);
+      const Reference empty = RunWithoutFaults(Script{});
+      EXPECT_EQ(log, empty.log);
+      CheckLeftAtMost(machine, empty.state);
       return;
     }
+    CheckLeftOnce(machine);
     Lines expected;
     for (const std::string& line : log) {
       if (!RemovalExplainedBy(function, line)) expected.push_back(line);
@@ -193,6 +309,9 @@
   }
 
   Reference reference_;
+  Lines installed_;                  // the entries of the machine before any run
+  Lines leftBefore_;                 // left by the last run that failed from a call on
+  std::set<std::string> itemsLeft_;  // items that some single failure left behind
 };
 
 TEST_F(FaultSweep, TheFaultFreeRunRemovesTheInstallationAndNothingElse) {
@@ -251,10 +370,31 @@
   }
 }
 
+// Every faulty run is measured against the fault-free one, so that one is held to the table of
+// items and to the checks that the faulty runs pass.
+TEST_F(FaultSweep, TheFaultFreeRunRemovesEveryItemWholeAndKeepsTheRest) {
+  Lines rest;
+  for (const std::string& entry : installed_) {
+    if (ItemOf(entry).empty()) rest.push_back(entry);
+  }
+  EXPECT_EQ(reference_.state, rest);
+  EXPECT_EQ(ItemsOf(Left(installed_)).size(), InstalledItems().size())
+      << "an item of the table was not installed or not removed";
+
+  SweepMachine machine(ExampleScript().Text());
+  const Outcome outcome = machine.Run();
+  EXPECT_EQ(outcome, Outcome::Finished);
+  CheckEnd(machine, outcome, 0);
+  CheckReleased(machine);
+  CheckNothingElseRemoved(machine, "no failed call");
+}
+
 TEST_F(FaultSweep, EveryCallFailingOnce) {
   for (size_t number = 1; number <= reference_.trace.systemCalls.size(); ++number) {
     Sweep(number, false);
   }
+  // Each item can be kept by a refusal, so the bound on what is left was put to use for each.
+  EXPECT_EQ(itemsLeft_.size(), InstalledItems().size()) << ::testing::PrintToString(itemsLeft_);
 }
 
 TEST_F(FaultSweep, EveryCallFailingFromThenOn) {
